The tests for declared picture sizes exercise TIFF in little-endian byte order only, although big-endian TIFF files are equally valid input. A mistake in how a big-endian header's size is judged would therefore pass unnoticed. We want the size tests to cover big-endian TIFF too: a small valid file that decodes, sizes over the pixel budget, and sizes over the texture side limit. A big-endian TIFF on disk that declares a huge size should also be refused with its path and the reason. If the size fields of a test TIFF can't be rewritten, the test must fail visibly.

The helper `declaring` builds a tiny valid file and overwrites the size in its header. For TIFF it asks `test::makeTiff` for a 2 x 2 picture with the byte-order argument fixed to false, so the result is always little-endian. The table in `DeclaredSizesAreCheckedBeforeDecoding` names a format, two sides, a limit and an expected text, and it has no way to ask for the other byte order.

That matters because `Image` promises to read TIFF in either byte order, and it also promises to judge the declared size before it decodes pixels. Each promise deserves a test, and so does their combination. A size read with its bytes swapped is still a number, only a wrong one: 4097 is 00 00 10 01 in a big-endian file, and read from the wrong end it becomes 17825792.

Passing true to `test::makeTiff` is not enough, because the rewriting code assumes little-endian data in three places: the entry count, the tag and the value. The RGB fixture has 10 directory entries. In a big-endian file the count is stored as 00 0A, and the present expression `bytes[8] | (bytes[9] << 8)` turns that into 2560. The loop would then step 12 bytes at a time far beyond a file of 152 bytes.

So the helper itself has to know the byte order. I give it a fourth parameter, `bigEndian`, which defaults to false, so calls with three arguments keep their meaning. I considered a separate helper for big-endian TIFF, but it would repeat the directory walk, and the two copies could drift apart. Always building both orders inside the helper doesn't fit either, since it returns one file.

A small lambda, `read16`, reads a 16-bit number in the order of the file, and both the entry count and the tag go through it. With the big-endian fixture, `read16(8)` sees 00 0A and gives 10, and the bytes 01 00 of the width tag give 256. For the little-endian fixture it gives the same results as the present expressions, 0A 00 being 10 and 00 01 being 256.

The value is written with a shift that depends on the order. For a declared width of 8192, the little-endian file gets 00 20 00 00, as it does today. The big-endian file gets 00 00 20 00, with the highest byte first. The offset of 8 bytes into the entry is the same for both, because byte order changes how a number is stored and not where its field begins.

One existing comment stops being true here. It says that writing all four bytes makes the entry read the same as a 16-bit or a 32-bit number. That holds for little-endian data with sizes below 65536, but a big-endian 16-bit value sits in the first two bytes, which would be zero. The fixture stores both sizes as 32-bit numbers, TIFF type 4, so the new code is right for it. I check the type and return an empty vector for anything else, so that the assumption is enforced and not just remembered.

The helper's comment also promises `{}` when the header was not found, yet the TIFF branch returns its bytes even if neither tag matched. Such a file would still declare 2 x 2, and a case that expects 2 x 2 to decode would pass without proving anything. Counting the rewritten entries and returning `{}` unless there are exactly two closes that hole. The table test already asserts that the bytes are not empty, so a failed rewrite becomes a failed test. I add the same assertion before files are written to disk in the other test.

In the table, the new field goes last in `Case` with a default of false, so the present rows stay as they are and only the new ones end in true. I don't want to run every row in both orders, since the flag means nothing for PNG and JPEG and the repetition would suggest otherwise. The trace text gains a note for big-endian rows. Without it, a failing 8192x8192 TIFF row would look the same in either order.

Five new rows seem enough. The 2 x 2 row shows that the rewritten big-endian header is itself valid. The 8192 x 8192 row repeats the budget check, and 4097 x 4096 exceeds the budget by 4096 pixels while its unequal sides reveal swapped width and height in the message. The rows 65 x 2 and 2 x 65 with a limit of 64 make each side in turn the one that is too long. For those two I expect only the part of the message that the little-endian TIFF row already expects. I also compare the first byte of each TIFF with 'M' or 'I', so a row can't silently test the wrong order.

`RefusedFilesSayWhichAndWhy` writes a single JPEG to disk. I turn that into a loop over two files, with a big-endian TIFF as the second, and add a case that expects the same budget text. It fits this test because the message for a file has to name its path, which a test on memory alone can't show. `Image` recognises pictures by signature, so the .tif ending is there for the reader. The checks further down probably need no change, because they work from each case's path and reason.

None of this asks for new behaviour from `Image`. The budget, the side limit and the wording of the refusals are the ones the present rows expect, so the new rows should pass as the program stands. If one fails, it points to a real difference between the two byte orders, and that is what these cases are meant to pin down.

@@ -203,8 +203,9 @@
 }
 
 // A small picture's file with the header rewritten to declare width x height: what a hostile
-// file of a few hundred bytes looks like. Returns {} when the header was not found.
-std::vector<uint8_t> declaring(Image::Format format, int width, int height) {
+// file of a few hundred bytes looks like. Returns {} when the header was not found. `bigEndian`
+// picks the byte order of a TIFF; PNG and JPEG know only one order, so there it has no effect.
+std::vector<uint8_t> declaring(Image::Format format, int width, int height, bool bigEndian = false) {
     std::vector<Color4B> pixels(4, Color4B(10, 20, 30, 255));
     std::vector<uint8_t> bytes;
     RefPtr<Image> small = RefPtr<Image>::adopt(new Image());
@@ -241,21 +242,36 @@
         }
         return {};
     }
-    bytes = test::makeTiff(2, 2, pixels, false, false);
-    // The fixture is little-endian here with its directory directly after the 8-byte header: a
+    bytes = test::makeTiff(2, 2, pixels, bigEndian, false);
+    // Reads a 16-bit number in the byte order of the file: tag 256 is stored as 00 01 in a
+    // little-endian file and as 01 00 in a big-endian one.
+    auto read16 = [&](size_t at) -> unsigned {
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : first | (second << 8);
+    };
+    // In either byte order the fixture has its directory directly after the 8-byte header: a
     // 2-byte entry count, then entries of 12 bytes each from offset 10.
-    const size_t entries = bytes[8] | (bytes[9] << 8);
+    const size_t entries = read16(8);
+    int rewritten = 0;
     for (size_t e = 0; e < entries; ++e) {
         const size_t at = 10 + e * 12;
-        const unsigned tag = bytes[at] | (bytes[at + 1] << 8);
+        const unsigned tag = read16(at);
         // Tag 256 is the image width and 257 the height. Other entries stay as they are.
         if (tag != 256 && tag != 257) continue;
+        // Type 4 is a 32-bit number, which fills all four value bytes. A 16-bit one would use only
+        // the first two, and in a big-endian file those would be zero below.
+        if (read16(at + 2) != 4) return {};
         const uint32_t v = static_cast<uint32_t>(tag == 256 ? width : height);
-        // The value starts 8 bytes into the entry, lowest byte first. All four bytes are written,
-        // so for sizes below 65536 the upper two are zero and the entry reads the same as a 16-bit
-        // or a 32-bit number.
-        for (int i = 0; i < 4; ++i) bytes[at + 8 + i] = static_cast<uint8_t>(v >> (8 * i));
-    }
+        // The value starts 8 bytes into the entry: 8192 becomes 00 20 00 00 in a little-endian
+        // file and 00 00 20 00 in a big-endian one.
+        for (int i = 0; i < 4; ++i) {
+            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            bytes[at + 8 + i] = static_cast<uint8_t>(v >> shift);
+        }
+        ++rewritten;
+    }
+    // A side whose entry was not found would still be declared as 2.
+    if (rewritten != 2) return {};
     return bytes;
 }
 
@@ -267,6 +283,7 @@
         F format;
         int width, height, maxTextureSide;
         const char* error;  // "" when it decodes
+        bool bigEndian = false;  // byte order of a TIFF, left out for the other formats
     };
     // The 2 x 2 cases show that the rewritten headers are themselves valid. 8192 x 8192 is
     // 67108864 pixels, four times the budget, and 4097 x 4096 exceeds it by just 4096. 20000 x 1
@@ -284,12 +301,24 @@
         {F::Png, 65, 2, 64, "declares 65x2 pixels, larger than the largest texture (64 on a side)"},
         {F::Jpeg, 2, 65, 64, "larger than the largest texture (64 on a side)"},
         {F::Tiff, 2, 65, 64, "larger than the largest texture (64 on a side)"},
+        // The same limits for big-endian TIFF files. The unequal sides of 4097 x 4096 would show
+        // width and height being swapped.
+        {F::Tiff, 2, 2, Image::kMaxSide, "", true},
+        {F::Tiff, 8192, 8192, Image::kMaxSide, "declares 8192x8192 pixels, over the budget of 16777216 pixels", true},
+        {F::Tiff, 4097, 4096, Image::kMaxSide, "declares 4097x4096 pixels, over the budget", true},
+        {F::Tiff, 65, 2, 64, "larger than the largest texture (64 on a side)", true},
+        {F::Tiff, 2, 65, 64, "larger than the largest texture (64 on a side)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + ": " + std::to_string(c.width) + "x" +
-                     std::to_string(c.height) + " / " + std::to_string(c.maxTextureSide));
-        const std::vector<uint8_t> bytes = declaring(c.format, c.width, c.height);
+                     std::to_string(c.height) + " / " + std::to_string(c.maxTextureSide) +
+                     (c.bigEndian ? ", big-endian" : ""));
+        const std::vector<uint8_t> bytes = declaring(c.format, c.width, c.height, c.bigEndian);
         ASSERT_FALSE(bytes.empty());
+        if (c.format == F::Tiff) {
+            // A TIFF starts with "MM" when it is big-endian and with "II" when it is little-endian.
+            EXPECT_EQ(bytes[0], c.bigEndian ? 'M' : 'I');
+        }
         EXPECT_LT(bytes.size(), 1024u);
         // The limit is shared by all images, so it is put back directly after the decode and
         // before the checks.
@@ -308,20 +337,28 @@
 // A file refused says which file and why, in one warning line; a folder is a folder.
 TEST(ImageTest, RefusedFilesSayWhichAndWhy) {
     test::TempFolder folder;
-    // A complete small JPEG whose header claims a huge size. It is written to disk because the
-    // message is expected to name the path.
-    const std::vector<uint8_t> bomb = declaring(Image::Format::Jpeg, 8192, 8192);
+    // A complete small JPEG and a big-endian TIFF whose headers claim a huge size. They are written
+    // to disk because the message is expected to name the path.
     const std::string bombPath = folder.path() + "bomb.jpg";
-    FILE* file = std::fopen(bombPath.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(bomb.data(), 1, bomb.size(), file);
-    std::fclose(file);
+    const std::string tiffBombPath = folder.path() + "bomb.tif";
+    const std::pair<std::string, std::vector<uint8_t>> bombs[] = {
+        {bombPath, declaring(Image::Format::Jpeg, 8192, 8192)},
+        {tiffBombPath, declaring(Image::Format::Tiff, 8192, 8192, true)},
+    };
+    for (const auto& bomb : bombs) {
+        ASSERT_FALSE(bomb.second.empty()) << bomb.first;
+        FILE* file = std::fopen(bomb.first.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << bomb.first;
+        std::fwrite(bomb.second.data(), 1, bomb.second.size(), file);
+        std::fclose(file);
+    }
     struct Case {
         std::string path;
         const char* reason;
     };
     const Case cases[] = {
         {bombPath, "declares 8192x8192 pixels, over the budget"},
+        {tiffBombPath, "declares 8192x8192 pixels, over the budget"},
         {folder.path(), "is a folder, not a file"},
         {folder.path() + "absent.png", "not found"},
     };
